When the configuration cannot be used, `fuzzyfand --restore` puts a fan's own settings back from its state file. That file names the pwmN attribute by its full path, including the hwmonN folder. If the device has since come back under another number, as after a driver reload, the restore fails with "no such attribute", although the same fan is still there. The restore should find the same pwmN attribute of the same parent device and report the path it wrote. Where no single device clearly fits, it should refuse as it does today, with the same message.

RestoreFromStateFile loads a SavedFan and takes saved.pwm_path literally. It checks that the last component looks like pwmN, that the path and its _enable companion are plain files, and that the folder belongs to a device under hwmon_root. The path contains the hwmonN folder, and hwmon_find.h itself says that this number changes from boot to boot. A state file can therefore outlive the path it holds.

Take a state file that names /sys/devices/platform/chip.656/hwmon/hwmon3/pwm2, while the device is now registered as hwmon5. At present the name check passes, because pwm2 is a valid attribute name. IsPlainFile then fails on the first path and sets the error to that path followed by ": no such attribute". The function returns false and the saved settings stay unused, even though hwmon5 in the same hwmon folder has the same pwm2.

The path carries enough information to fix this. On sysfs, the device's real directory sits at parent/hwmon/hwmonN, so only the last folder changes when the device is registered again under the same parent. I can list the current entries with ListHwmonEntries and look for one whose real directory has the same enclosing folder as the old one. In the example, hwmon5 qualifies and path becomes /sys/devices/platform/chip.656/hwmon/hwmon5/pwm2. The existing checks, the lock and PutBack then all work on that path.

FindHwmonDevice looks like the obvious tool, but it needs the device's name and the optional device key from the configuration. This function exists for the case where the configuration cannot be used, and SavedFan holds only enable, pwm and pwm_path. Saving the device name as well would change the state file's format, and LoadFanState accepts exactly the lines SaveFanState writes. It would also do nothing for state files that already exist. Deriving the parent from the saved path avoids both problems.

A shared enclosing folder is not sufficient evidence on its own. Virtual hwmon devices have no physical parent and all sit together in one folder named hwmon, so two neighbours there can be unrelated. A hwmon_root made of plain directories has the same problem. I therefore also require that the entry's device link ends in the name of the folder above hwmon, which is chip.656 in the example. A virtual device has an empty link, so it never matches a non-empty parent name, and an empty parent name ends the search at once.

The search must start only when the old hwmonN folder is really gone, so I test that folder with lstat and continue only on ENOENT. If the folder exists but the attribute is missing or is a link, the device has not moved, and the refusal from IsPlainFile is still the right answer. A different device that has taken the number hwmon3 does not confuse this test, because its real directory lies under another parent and the saved path stays absent.

One parent can register more than one hwmon device. I count only candidates where both pwmN and pwmN_enable are plain files, and I give up as soon as a second one qualifies, because guessing between two fans is worse than refusing. In that case, as when nothing matches or the root cannot be listed, path is left alone. IsPlainFile then reports the saved path with the same message as today, so the helper needs no error output of its own.

The combined condition in RestoreFromStateFile has to be split. The name check must come first, so that a state file that names no pwm attribute is rejected before any search. The plain-file checks must come after it, on the path that may have changed. path also has to be a copy rather than a reference to saved.pwm_path, and the folder passed to IsHwmonDeviceDir has to be taken from the new path instead of from the old slash position. Two small helpers for the folder and the last component keep this readable, since the search needs both several times.

The caller in main.cpp receives pwm_path as an output, and on this route it gets the hwmon5 path, which is the file actually written. Callers get the same path as before when the saved one still exists. PutBack is still given state_path, so the state file is handled under its own name regardless of the move. It still has to be checked how a freshly registered driver reacts to a pwm written before the mode, but that order already applies to every restore.

A test should build a tree with parent/hwmon/hwmon5, a device link to the parent and a root entry linking to it, then restore a state file naming hwmon3. It should expect the saved values in hwmon5 and the new path in pwm_path. Further cases should pin the refusals: two matching siblings, siblings without a device link, and an existing hwmon3 folder that lacks pwm2. Each of these should leave the neighbouring files untouched and give the "no such attribute" message.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "fan_lock.h"
 #include "fan_sink.h"
@@ -32,6 +34,20 @@
         return false;
     *value = int(std::lround(number));
     return true;
+}
+
+// The folder a path lies in, empty for a path without a slash.
+static std::string FolderOf(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash);
+}
+
+// The last component of a path, the whole of a path without a slash.
+static std::string FileName(const std::string &path)
+{
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 bool FanFilesMissing(const FanSink &sink)
@@ -173,6 +189,38 @@
     return false;
 }
 
+// Points a saved pwmN path to its new place when its device came back under another hwmonN: the
+// old <parent>/hwmon/hwmonN is then gone, and a new one stands beside where it was. The path
+// stays as it is unless exactly one device of that parent has the attribute.
+static void FollowMovedDevice(const std::string &hwmon_root, std::string *path)
+{
+    struct stat info;
+    const std::string folder = FolderOf(*path);
+    if (lstat(folder.c_str(), &info) == 0 || errno != ENOENT)
+        return;
+    const std::string siblings = FolderOf(folder);
+    const std::string parent = FileName(FolderOf(siblings));
+    if (FileName(siblings) != "hwmon" || parent.empty())
+        return;
+    std::vector<HwmonDevice> devices;
+    std::string ignored, moved;
+    if (!ListHwmonEntries(hwmon_root, &devices, &ignored))
+        return;
+    for (const HwmonDevice &device : devices) {
+        // Virtual devices share one folder without being related; they have no device link.
+        if (device.link != parent || FolderOf(device.dir) != siblings)
+            continue;
+        const std::string candidate = device.dir + "/" + FileName(*path);
+        if (!IsPlainFile(candidate, &ignored) || !IsPlainFile(candidate + "_enable", &ignored))
+            continue;
+        if (!moved.empty())
+            return;
+        moved = candidate;
+    }
+    if (!moved.empty())
+        *path = moved;
+}
+
 bool RestoreFromStateFile(const std::string &state_path, const std::string &hwmon_root,
                           std::string *pwm_path, std::string *error)
 {
@@ -181,19 +229,19 @@
     if (!LoadFanState(state_path, &saved, &missing, error))
         return false;
     // Only a pwmN attribute, a plain file beside its pwmN_enable, is ever written.
-    const std::string &path = saved.pwm_path;
-    std::size_t slash = path.rfind('/');
-    std::string name = slash == std::string::npos ? "" : path.substr(slash + 1);
+    std::string path = saved.pwm_path;
+    const std::string name = FileName(path);
     bool attribute = !path.empty() && path[0] == '/' && name.size() > 3 && name.size() <= 6 &&
                      name.compare(0, 3, "pwm") == 0 &&
                      name.find_first_not_of("0123456789", 3) == std::string::npos;
-    if (!attribute || !IsPlainFile(path, error) || !IsPlainFile(path + "_enable", error)) {
-        if (attribute)
-            return false;
+    if (!attribute) {
         *error = state_path + ": names no pwm attribute";
         return false;
     }
-    if (!IsHwmonDeviceDir(hwmon_root, path.substr(0, slash))) {
+    FollowMovedDevice(hwmon_root, &path);
+    if (!IsPlainFile(path, error) || !IsPlainFile(path + "_enable", error))
+        return false;
+    if (!IsHwmonDeviceDir(hwmon_root, FolderOf(path))) {
         *error = state_path + ": " + path + " is not an attribute of a device under " + hwmon_root +
                  "; refusing to write it";
         return false;
